The settings texts for the tests state some facts in two places that have to agree. NrKeys in menu.ini is typed next to the numbered Key entries it counts. The number of sub levels in Game.ini is repeated in the sub level names of the finished player file. The [General], [Display] and [Sound] sections are written out for both the player template and the finished player. If only one copy changes, the tests run on files that contradict each other. Please have each of these facts stated once, with every produced text staying exactly as it is today.

These functions produce the settings files that tests of two programs start from, so the texts are only useful if they agree with each other. Today that agreement is kept by hand in three places, and the comments in the code admit it. One says that NrKeys has to match the number of Key entries, and another says that SubLevel1_5 is the last of the five sub levels that Game.ini declares. The third case has no comment: the template and the finished player file both write out the same [General], [Display] and [Sound] sections.

The cause is the same each time: a fact and something that follows from it are both typed as literals. In InstalledMenuIni the literal says NrKeys=8, followed by Key1 to Key8. If someone appends Key9=B,66 and forgets the count, the text still says NrKeys=8. A reader that trusts the count would probably ignore the ninth key, and the test author would look for the fault in the program instead of in the test data.

For the keys I want a small table of names and virtual-key codes. InstalledMenuIni then takes NrKeys from the size of the table and numbers the entries as it walks through them. With the present eight keys, std::size gives 8, the first entry comes out as Key1=Up,38 and the last as Key8=A,65, which is the text of today. With a ninth row of "B" and 66, the function writes NrKeys=9 and Key9=B,66, with no second place to remember.

The order of the sections needs care here. The high score entries are appended while [HIGHSCORES] is the open section, so [InputKeys] has to be opened after that loop, and the new key loop has to finish before [MenuStrings] opens. The numbering also has to start at 1, although a table is naturally indexed from 0. A counter incremented just before it is used gives that directly. The strings in [MenuStrings] have gaps in their numbers, so the same treatment does not suit them, and they stay as literals.

The sub level count becomes one constant with the value 5. InstalledGameIni writes it after NrSubLevels=, and FinishedAdventurePlayerIni builds the name of the last sub level from it. That name occurs twice in the finished file, once as the value of CurrentSubLevel and once as a section header, so I build it once as a local string and use it in both positions. If the constant were raised to 6, Game.ini would declare six sub levels and the finished player would stand at SubLevel1_6. Today, changing only the Game.ini literal leaves that player at SubLevel1_5, which is then no longer the end of the adventure.

For the player files, a local function can return the three common sections for a given name. I have compared the two existing copies key by key: they hold the same keys with the same values in the same order, and only PlayerName differs. The template passes an empty name, so its line remains PlayerName= with nothing after it. The finished file passes a_Name unchanged, so the existing rule that the name must not contain a line break still applies.

The shared part has to stop after [Sound], because the files differ from there on. The template continues with [KeyBinds] and writes whole numbers such as Health=10, while the finished file goes straight to [PLAYER] and writes values such as Health=7.500000. I considered making the finished text from InstalledPlayerDefIni by replacing parts of it. That would mean cutting out [KeyBinds] and rewriting the [PLAYER] values, which is harder to follow than two functions with a common beginning. It would also hide a real difference between the two files.

I also considered a general builder that takes sections and key-value pairs and does all the formatting. It would take care of the CR LF endings, but nearly every literal would have to be rewritten, and the texts would no longer look like the files they stand for. The weakness is the repeated facts, not the literals themselves. So only those facts move to the top, in an unnamed namespace, because no other file needs to refer to them.

The existing functions keep their names and signatures, and callers must receive the same bytes. That matters because ZephLevelStructureTest takes the text of InstalledGameIni as a string, probably to alter it before writing it. A search for NrSubLevels=5 in that text has to keep working, including the CR LF after it. The only new standard header is <iterator> for std::size. That function needs C++17, which the shared test headers already require through std::optional and std::string_view.

A test of these texts should pin down the joins, since that is where a rewrite like this goes wrong. In menu.ini, NrKeys=8 should be followed by Key1=Up,38, and Key8=A,65 by the [MenuStrings] header, each on its own line. For FinishedAdventurePlayerIni with the name "Speler" and the score 1200, the text should begin with [General] and PlayerName=Speler, contain TotalScore=1200.000000, and end with the section [SubLevel1_5] and Completed=1. These results are the same before and after the change, so a whole-text comparison is the strictest check.

@@ -2,12 +2,43 @@
  * Builds the texts of the settings files as string literals and writes the installed set into a
  * test's game folder. Lines end in CR LF, and a key belongs to the section header last written
  * before it, so the order of the pieces matters. Each function returns a fresh string, so a test
- * can change one before writing it.
+ * can change one before writing it. The key list, the number of sub levels and the settings that
+ * both player files share are stated once, at the top.
  */
 #include "HandOverFiles.h"
 
+#include <iterator>
+
 namespace testing_support
 {
+namespace
+{
+// A key's name and its virtual-key code.
+struct InputKey
+{
+    const char* m_Name;
+    int m_Code;
+};
+
+// The keys of [InputKeys] in menu.ini; the first becomes Key1.
+const InputKey INPUT_KEYS[] = {{"Up", 38},      {"Down", 40},  {"Left", 37},  {"Right", 39},
+                               {"Control", 17}, {"Shift", 16}, {"Space", 32}, {"A", 65}};
+
+// Game.ini declares this many sub levels, and a finished adventure stands at the last of them.
+const int NR_SUB_LEVELS = 5;
+
+// The sections that open both the template and a finished player's file: [General], [Display] and
+// [Sound]. Only the name differs between the two.
+std::string PlayerSettings(const std::string& a_Name)
+{
+    return "[General]\r\nPlayerName=" + a_Name +
+           "\r\nDifficultyLevel=1\r\nControlType=0\r\nGameType=0\r\nQuickPlayLevel=0\r\n"
+           "QuickPlayDifficultyLevel=1\r\n"
+           "[Display]\r\nGamma=1\r\nSoftwareOnly=0\r\nEffects=3\r\nMode=1\r\n"
+           "[Sound]\r\nAllowed=1\r\nMusicVolume=80\r\nSoundVolume=80\r\n";
+}
+} // namespace
+
 std::string InstalledMenuIni()
 {
     // [HIGHSCORES] is opened last because the loop below fills it.
@@ -18,12 +49,14 @@
     // added before [InputKeys] opens, or they would fall into that section.
     for (int n = 0; n <= 10; ++n)
         text += std::to_string(n) + "=0\r\nname" + std::to_string(n) + "=\r\n";
-    // NrKeys has to match the number of Key entries. Each gives a name and its virtual-key code,
-    // as in "Up,38". The numbers in [MenuStrings] have gaps, and each %s marks a place for a name
-    // to be filled in.
-    return text + "[InputKeys]\r\nNrKeys=8\r\nKey1=Up,38\r\nKey2=Down,40\r\nKey3=Left,37\r\nKey4=Right,39\r\n"
-                  "Key5=Control,17\r\nKey6=Shift,16\r\nKey7=Space,32\r\nKey8=A,65\r\n"
-                  "[MenuStrings]\r\n3=Hallo %s, klik op %s.\r\n4=Speler %s verwijderen?\r\n"
+    // NrKeys is the number of Key entries after it. Each gives a name and its virtual-key code, as
+    // in "Key1=Up,38".
+    text += "[InputKeys]\r\nNrKeys=" + std::to_string(std::size(INPUT_KEYS)) + "\r\n";
+    int number = 0;
+    for (const InputKey& key : INPUT_KEYS)
+        text += "Key" + std::to_string(++number) + "=" + key.m_Name + "," + std::to_string(key.m_Code) + "\r\n";
+    // The numbers in [MenuStrings] have gaps, and each %s marks a place for a name to be filled in.
+    return text + "[MenuStrings]\r\n3=Hallo %s, klik op %s.\r\n4=Speler %s verwijderen?\r\n"
                   "5=Kies een speler en klik op %s.\r\n7=Typ je naam en klik op %s.\r\n8=Speler\r\n"
                   "9=Welkom %s! Klik op %s.\r\n10=Naam\r\n11=Score\r\n12=%s, kies en klik op %s.\r\n"
                   "15=Wil je stoppen?\r\n29=Level\r\n31=Klaar?\r\n37=Hoofdmenu\r\n38=Start spel\r\n"
@@ -48,10 +81,7 @@
 {
     // Unlike static.ini, [KeyBinds] gives keys by name, and a "+" joins two held together, as in
     // "Shift+Left". PlayerName is left empty, as this is a template.
-    return "[General]\r\nPlayerName=\r\nDifficultyLevel=1\r\nControlType=0\r\nGameType=0\r\n"
-           "QuickPlayLevel=0\r\nQuickPlayDifficultyLevel=1\r\n"
-           "[Display]\r\nGamma=1\r\nSoftwareOnly=0\r\nEffects=3\r\nMode=1\r\n"
-           "[Sound]\r\nAllowed=1\r\nMusicVolume=80\r\nSoundVolume=80\r\n"
+    return PlayerSettings("") +
            "[KeyBinds]\r\nMoveForward=Up\r\nTurnLeft=Left\r\nTurnRight=Right\r\nMoveBack=Down\r\n"
            "Fire=Control\r\nJump=Space\r\nWalk=Shift\r\nMoveLeft=Shift+Left\r\nMoveRight=Shift+Right\r\n"
            "[PLAYER]\r\nHealth=10\r\nMaxHealth=10\r\nLife=3\r\nSkill=0\r\nMirrorPart=0\r\nMagicPotion=0\r\n"
@@ -60,7 +90,7 @@
 
 std::string InstalledGameIni()
 {
-    return "[General]\r\nNrLevels=1\r\n[Level1]\r\nNrSubLevels=5\r\n"
+    return "[General]\r\nNrLevels=1\r\n[Level1]\r\nNrSubLevels=" + std::to_string(NR_SUB_LEVELS) + "\r\n"
            "[Run]\r\nPlayerNumber=1\r\nStartLevelNumber=1\r\nStartSubLevelNumber=1\r\n"
            "StartSubSubLevelNumber=1\r\nReplay=0\r\nIsLowEndPC=0\r\n";
 }
@@ -69,17 +99,15 @@
 {
     // a_Name goes in as it is, so it must not contain a line break, which would start a new key.
     // The score is a whole number with the zeros added as text: 1200 becomes "1200.000000", with
-    // no rounding. SubLevel1_5 is the last of the five sub levels that Game.ini declares.
-    return "[General]\r\nPlayerName=" + a_Name +
-           "\r\nDifficultyLevel=1\r\nControlType=0\r\nGameType=0\r\nQuickPlayLevel=0\r\n"
-           "QuickPlayDifficultyLevel=1\r\n"
-           "[Display]\r\nGamma=1\r\nSoftwareOnly=0\r\nEffects=3\r\nMode=1\r\n"
-           "[Sound]\r\nAllowed=1\r\nMusicVolume=80\r\nSoundVolume=80\r\n"
+    // no rounding. The current sub level is the last of those that Game.ini declares.
+    const std::string lastSubLevel = "SubLevel1_" + std::to_string(NR_SUB_LEVELS);
+    return PlayerSettings(a_Name) +
            "[PLAYER]\r\nHealth=7.500000\r\nMaxHealth=10.000000\r\nLife=2.000000\r\nSkill=0.000000\r\n"
            "MirrorPart=1.000000\r\nMagicPotion=0.000000\r\nScore=0.000000\r\nTotalScore=" +
            std::to_string(a_TotalScore) +
            ".000000\r\n"
-           "[Level1]\r\nCurrentSubLevel=SubLevel1_5\r\n[SubLevel1_5]\r\nCompleted=1\r\n";
+           "[Level1]\r\nCurrentSubLevel=" +
+           lastSubLevel + "\r\n[" + lastSubLevel + "]\r\nCompleted=1\r\n";
 }
 
 void WriteInstalledSettings(const TempGameFolder& a_Folder)
